The access-key tests only establish that an ampersand adds some ink in the pixel rows of a text. A line drawn under the wrong character, or under the whole text, would pass them. I want the tests to pin down that the line drawn by DrawText belongs to the marked character: it should move along the text with the mark and not reach across its neighbours. Statics and buttons should also be checked with a doubled ampersand, which must not underline the letter after it. Otherwise a user could be shown the wrong access key.

The present helper DrawnRows draws a text into an 80 by 30 bitmap and reduces it to one character per pixel row, '#' for ink and '.' for none. That shows whether a row holds ink, but not where in the row the ink lies. An underline is a horizontal thing, so its most interesting property, which character it stands under, is lost as soon as the picture is reduced.

Take "&TxT" and "T&xT". The glyphs are the same, and the line should lie at the same height in both, so DrawnRows gives the same 30 characters for both texts. It would give the same string again if the line ran under the whole text. No comparison of row pictures can tell these cases apart, so another assertion on DrawnRows would not help. I need the columns that hold ink, and only for the part of the bitmap below the glyphs, because the glyphs would otherwise fill in columns of their own.

The bitmap setup and cleanup should not exist twice. I therefore turn the drawing part into a function, Drawn, that takes the text, the format and a function that makes a string of the pixels. DrawnRows becomes a thin wrapper that passes the full CRect(0, 0, 80, 30) and kWhite to InkRows, exactly as it does today, so its callers keep their results. A PixelReader alias keeps the signatures readable now that the pixel function's type is needed in several places.

DrawnColumns needs no second scanning loop. InkRows walks y from r.top to r.bottom and asks the pixel function about each position, so I can give it a function with x and y exchanged, and a rectangle exchanged in the same way. CRect(top, 0, 30, 80) then yields 80 characters, one per column, each saying whether that column has ink from row top to row 29. The alternative of returning the whole bitmap as text would work, but every assertion would then have to dig the line out of it.

The new test first finds the last row with ink of "TxT" under DT_NOPREFIX, and looks at the bitmap from the row after it. I choose T and x because neither has a descender. An unmarked "TxT" must show nothing there, which confirms that whatever a marked text shows in that area is its line. Suppose T is six pixels wide, x is five and the text starts at column 0: marking the first T should then give ink from about column 0 to 5, the x from about 6 to 10, and the last T from about 11 to 16.

I do not want to assert those numbers, because they depend on the font. What must hold in any proportional or fixed font is the order: both the first and the last column of the line move right as the mark moves right. I also compare the end of the first T's line with the start of the last T's line. With an x between them, the two lines must not meet, even if a line is drawn one pixel wider than its character. A line under the whole text fails all of these comparisons. I leave adjacent lines free to touch, since a one-pixel overlap is a matter of taste rather than a wrong access key.

For statics and buttons, the present check only says that "名称(&N)" and "名称(N)" give different rows. A doubled ampersand stands for the character itself, so "名称(&&N)" must not have the line that "名称(&N)" has. If a control took the second ampersand as a mark, the N would be underlined and the two row pictures would probably coincide, because the parentheses should be at least as tall as the ampersand. I assert that the pictures differ rather than that "名称(&&N)" equals "名称(N)", since equality would also rest on how tall the font draws an ampersand.

This check runs for every control in the loop, so the static, the push button and the check box are all covered by it. Only the tests change, and each assertion that exists now stays in force. The comparisons print the column pictures when they fail, which makes a misplaced line easy to see.

@@ -15,9 +15,12 @@
 
 constexpr COLORREF kWhite = RGB(255, 255, 255);
 
+// Gives the colour at a point (x, y) of a picture.
+using PixelReader = std::function<COLORREF(int, int)>;
+
 // The rows of a window's client area (or a memory DC's bitmap) holding ink,
 // as a picture of one character per pixel row: '#' ink, '.' none.
-std::string InkRows(const std::function<COLORREF(int, int)>& pixel, const CRect& r, COLORREF background) {
+std::string InkRows(const PixelReader& pixel, const CRect& r, COLORREF background) {
   std::string rows;
   for (int y = r.top; y < r.bottom; ++y) {
     bool ink = false;
@@ -27,19 +30,32 @@
   return rows;
 }
 
-// Draws a text with DrawText into a white 80 by 30 bitmap; the rows with ink.
-std::string DrawnRows(const wchar_t* text, UINT format) {
+// Draws a text with DrawText into a white 80 by 30 bitmap; what `look` makes of its pixels.
+std::string Drawn(const wchar_t* text, UINT format, const std::function<std::string(const PixelReader&)>& look) {
   HDC mem = CreateCompatibleDC(nullptr);
   HBITMAP bmp = CreateBitmap(80, 30, 1, 32, nullptr);
   HGDIOBJ old = SelectObject(mem, bmp);
   RECT all{0, 0, 80, 30};
   FillRect(mem, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
   DrawTextW(mem, text, -1, &all, format | DT_SINGLELINE);
-  std::string rows = InkRows([&](int x, int y) { return GetPixel(mem, x, y); }, CRect(0, 0, 80, 30), kWhite);
+  std::string picture = look([&](int x, int y) { return GetPixel(mem, x, y); });
   SelectObject(mem, old);
   DeleteObject(bmp);
   DeleteDC(mem);
-  return rows;
+  return picture;
+}
+
+// The rows with ink of a text drawn so.
+std::string DrawnRows(const wchar_t* text, UINT format) {
+  return Drawn(text, format, [](const PixelReader& pixel) { return InkRows(pixel, CRect(0, 0, 80, 30), kWhite); });
+}
+
+// The columns with ink from row `top` down, one character per pixel column:
+// the rows of the picture with x and y exchanged.
+std::string DrawnColumns(const wchar_t* text, UINT format, int top) {
+  return Drawn(text, format, [&](const PixelReader& pixel) {
+    return InkRows([&](int x, int y) { return pixel(y, x); }, CRect(top, 0, 30, 80), kWhite);
+  });
 }
 
 TEST(PrefixUnderline, TheCharacterAfterAnAmpersandIsUnderlined) {
@@ -55,6 +71,26 @@
   EXPECT_EQ(DrawnRows(L"&&", 0), DrawnRows(L"&", DT_NOPREFIX));
   EXPECT_EQ(DrawnRows(L"&Tx", DT_HIDEPREFIX), plain);
   EXPECT_NE(DrawnRows(L"&Tx", DT_NOPREFIX), marked);
+}
+
+TEST(PrefixUnderline, TheLineLiesUnderTheMarkedCharacterAlone) {
+  // Below the glyphs a marked text holds its line and nothing else.
+  size_t bottom = DrawnRows(L"TxT", DT_NOPREFIX).find_last_of('#');
+  ASSERT_NE(bottom, std::string::npos);
+  const int below = static_cast<int>(bottom) + 1;
+  EXPECT_EQ(DrawnColumns(L"TxT", 0, below).find('#'), std::string::npos);
+  std::string first = DrawnColumns(L"&TxT", 0, below);
+  std::string middle = DrawnColumns(L"T&xT", 0, below);
+  std::string last = DrawnColumns(L"Tx&T", 0, below);
+  for (const std::string& line : {first, middle, last}) ASSERT_NE(line.find('#'), std::string::npos);
+  SCOPED_TRACE("\n" + first + "\n" + middle + "\n" + last);
+  // Both ends of the line move along the text with the mark.
+  EXPECT_LT(first.find('#'), middle.find('#'));
+  EXPECT_LT(middle.find('#'), last.find('#'));
+  EXPECT_LT(first.find_last_of('#'), middle.find_last_of('#'));
+  EXPECT_LT(middle.find_last_of('#'), last.find_last_of('#'));
+  // The "x" keeps the lines of the two "T"s apart.
+  EXPECT_LT(first.find_last_of('#'), last.find('#'));
 }
 
 TEST(PrefixUnderline, StaticsAndButtonsUnderlineTheirAccessKey) {
@@ -79,7 +115,10 @@
       ctl.DestroyWindow();
       return ink;
     };
-    EXPECT_NE(rows(L"名称(&N)", 0), rows(L"名称(N)", 0));
+    const std::string marked = rows(L"名称(&N)", 0);
+    EXPECT_NE(marked, rows(L"名称(N)", 0));
+    // "&&" is an ampersand and leaves the "N" without a line
+    EXPECT_NE(marked, rows(L"名称(&&N)", 0));
   }
 }
 
